When a HostPreferenceGuard calls ReadCurrentValues again after construction, it refreshes the values to give back, but GetCurrentSixBytePreference still answers with the older colour. A long-lived guard can therefore report a highlight colour the host no longer has.

After a re-read, the current colour should be the one the host just gave. If the host does not answer for the colour, the current colour should stay as it was. The current 16-bit values should follow the same rule. The setters and restores should also share one way of recording a value and sending it, while the host keeps receiving the same values in the same order.

The guard keeps two copies of every setting: the saved one that it gives back, and the current one that it believes the host holds. ReadCurrentValues fills only the saved copies. The constructor then copies m_savedColor into m_currentColor, with a comment saying that a caller may read the current colour before writing one. That reasoning applies just as well to a later call of ReadCurrentValues, but the copy happens only during construction, so a re-read leaves m_currentColor behind.

The gap matters because ReadCurrentValues is public and is meant to be called again. Some guards are members of longer-lived objects such as tools and dialogs, so they probably outlive a single operation, and the host's colour can change in between. GetCurrentSixBytePreference simply returns m_currentColor, so after a re-read the guard gives back one colour and reports another.

Take a host whose highlight colour is {0, 0, 0xFFFF} when the guard is constructed. Both m_savedColor and m_currentColor hold that blue. Something else then sets the host to {0xFF00, 0, 0}, and the owner calls ReadCurrentValues. Under the present lines m_savedColor becomes the red while m_currentColor stays blue, so GetCurrentSixBytePreference answers blue. Under the new lines both become red, which is what the host holds.

The smallest fix would move the assignment from the constructor to the end of ReadCurrentValues. I do not want it unconditional there, because GetHostSettingByCode returns false for a code the host does not know, and Read currently drops that answer. Suppose the guard has written green and a re-read of the colour then fails. m_savedColor probably keeps its earlier value, and copying it would replace green, the last colour sent to the host, with an older one. So Read should return the host's answer, and the current copy should follow only when that answer is true.

On construction the condition changes nothing for the colour. If the host answers, both copies get its value, as they do today. If it does not, both copies still hold the default RVRGBColor, whose three channels are zero, assuming the host leaves the buffer alone when it refuses. The constructor can therefore shrink to the single call of ReadCurrentValues, and the explanation about reading before writing belongs in that function, where it now covers every read.

The 16-bit settings have the same shape, with a saved and a current member each, and a re-read ignores their current members too. No accessor exposes those values, so no caller can notice today. I still want them to follow the same rule, because a guard whose colour is refreshed and whose other five settings are not would be a trap for the next person who adds a getter. A small template, TakePresentValue, taking the code and both copies, serves the colour and the five settings alike.

Writing has a related awkwardness. Each setter and restore assigns the current copy and calls Write as two separate statements, and they do not agree on the form. SetTwoBytePreferences assigns five members and then writes five members, SetPreference262 writes its parameter instead of the member, and the restore loop writes the saved value. All of these are correct today, but the agreement between the guard and the host depends on repeating the pair properly each time. ChangeValue puts the assignment and the write into one step.

I considered helpers that take the whole pair as one object, since the 16-bit settings already have such a struct. The colour does not: it lives in two separate members, and putting it into a similar struct means changing the class declaration for no benefit to callers. Passing the two copies as separate references works for both groups. It also keeps the size rule intact, because Read and Write still deduce T from the member, so the host receives six bytes for the colour and two for each of the others.

The one difference in sequence is inside SetTwoBytePreferences. With the arguments (3, 2, 2, 11, 11), the present lines store all five current values and then write them. The new lines store and write 250, then 251, 260, 262 and 263. The host receives 3, 2, 2, 11 and 11 for those codes in the same order either way. Only the moment at which the private members change moves, and nothing outside the class can read those members.

The changed flags need a deliberate decision. ReadCurrentValues does not touch them now, and I leave it that way. If a caller sets green, re-reads and then restores, the guard still writes the colour it has just saved. Clearing the flags on a re-read might look tidy, but it would change when the host gets a write, and the class promises to give a group back when it was written since the last restore.

The restores can use ChangeValue as well, since giving a value back is just making the saved value current again. I keep the loop over code and member pairs in RestoreTwoBytePreferences, because it states each pairing by name and already handles the five settings uniformly. Only its body becomes a single call. The comment at the top of the file also needs to say that a re-read makes the present values the current ones, because today it mentions only the values to give back.

A test should construct a guard, change the host's colour from outside, call ReadCurrentValues and expect GetCurrentSixBytePreference to give the new colour. A second should write green, make the host refuse the colour code, re-read and still get green. I would also pin the sequence of writes from SetTwoBytePreferences and from the restore that follows it, so the shared step cannot silently reorder or drop a setting.

@@ -3,8 +3,9 @@
  * member's type. The constructor snapshots the colour and the five 16-bit settings. Each setter
  * writes straight through and flags its group as changed. Each restore writes the saved values
  * back only when its group's flag is set, then clears the flag, so the destructor gives back only
- * what was changed. Calling ReadCurrentValues again takes the present values as the ones to give
- * back.
+ * what was changed. Calling ReadCurrentValues again takes the present values both as the ones to
+ * give back and as the current ones; a setting the host does not answer for keeps its current
+ * value.
  */
 #include "core/host/HostPreferenceGuard.h"
 
@@ -24,69 +25,76 @@
 }
 
 template <class T>
-void Read(int16_t code, T& value) {
-    gSDK->GetHostSettingByCode(code, &value, sizeof value);
+bool Read(int16_t code, T& value) {
+    // False for a code the host does not know.
+    return gSDK->GetHostSettingByCode(code, &value, sizeof value);
+}
+
+// Takes the host's present value of a setting both as the one to give back and as the current one.
+// The current value stays as it was when the host does not answer: it is then still the last one
+// the guard knows of.
+template <class T>
+void TakePresentValue(int16_t code, T& saved, T& current) {
+    if (Read(code, saved)) current = saved;
+}
+
+// Makes `value` the current one and hands it to the host in one step, so the guard's view always
+// matches what the host was given.
+template <class T>
+void ChangeValue(int16_t code, T& current, const T& value) {
+    current = value;
+    Write(code, current);
 }
 
 }  // namespace
 
 HostPreferenceGuard::HostPreferenceGuard() {
     ReadCurrentValues();
-    // A caller may read the current colour before writing one: it is then the
-    // host's own.
-    m_currentColor = m_savedColor;
 }
 
 void HostPreferenceGuard::ReadCurrentValues() {
-    Read(RVHostSetting::kHighlightColor, m_savedColor);
-    Read(RVHostSetting::k250, m_250.saved);
-    Read(RVHostSetting::k251, m_251.saved);
-    Read(RVHostSetting::k260, m_260.saved);
-    Read(RVHostSetting::k262, m_262.saved);
-    Read(RVHostSetting::k263, m_263.saved);
+    // A caller may read the current colour before writing one, after any of these reads: it is then
+    // the host's own.
+    TakePresentValue(RVHostSetting::kHighlightColor, m_savedColor, m_currentColor);
+    TakePresentValue(RVHostSetting::k250, m_250.saved, m_250.current);
+    TakePresentValue(RVHostSetting::k251, m_251.saved, m_251.current);
+    TakePresentValue(RVHostSetting::k260, m_260.saved, m_260.current);
+    TakePresentValue(RVHostSetting::k262, m_262.saved, m_262.current);
+    TakePresentValue(RVHostSetting::k263, m_263.saved, m_263.current);
 }
 
 void HostPreferenceGuard::SetSixBytePreference(const RVRGBColor& color) {
     // Flagging the change is what lets RestoreSixBytePreference write the saved colour back later.
     m_colorChanged = true;
-    m_currentColor = color;
-    Write(RVHostSetting::kHighlightColor, m_currentColor);
+    ChangeValue(RVHostSetting::kHighlightColor, m_currentColor, color);
 }
 
 void HostPreferenceGuard::SetTwoBytePreferences(int16_t value250, int16_t value251, int16_t value260, int16_t value262,
                                                 int16_t value263) {
     m_smallChanged = true;
-    m_250.current = value250;
-    m_251.current = value251;
-    m_260.current = value260;
-    m_262.current = value262;
-    m_263.current = value263;
-    Write(RVHostSetting::k250, m_250.current);
-    Write(RVHostSetting::k251, m_251.current);
-    Write(RVHostSetting::k260, m_260.current);
-    Write(RVHostSetting::k262, m_262.current);
-    Write(RVHostSetting::k263, m_263.current);
+    ChangeValue(RVHostSetting::k250, m_250.current, value250);
+    ChangeValue(RVHostSetting::k251, m_251.current, value251);
+    ChangeValue(RVHostSetting::k260, m_260.current, value260);
+    ChangeValue(RVHostSetting::k262, m_262.current, value262);
+    ChangeValue(RVHostSetting::k263, m_263.current, value263);
 }
 
 // Only 262 is written here, yet the whole group is flagged, so a later restore writes all five
 // saved values back.
 void HostPreferenceGuard::SetPreference262(int16_t value) {
     m_smallChanged = true;
-    m_262.current = value;
-    Write(RVHostSetting::k262, value);
+    ChangeValue(RVHostSetting::k262, m_262.current, value);
 }
 
 void HostPreferenceGuard::SetPreference263(int16_t value) {
     m_smallChanged = true;
-    m_263.current = value;
-    Write(RVHostSetting::k263, value);
+    ChangeValue(RVHostSetting::k263, m_263.current, value);
 }
 
 void HostPreferenceGuard::RestoreSixBytePreference() {
     if (!m_colorChanged) return;
     m_colorChanged = false;
-    m_currentColor = m_savedColor;
-    Write(RVHostSetting::kHighlightColor, m_currentColor);
+    ChangeValue(RVHostSetting::kHighlightColor, m_currentColor, m_savedColor);
 }
 
 void HostPreferenceGuard::RestoreTwoBytePreferences() {
@@ -100,10 +108,8 @@
                                                    {RVHostSetting::k262, &m_262},
                                                    {RVHostSetting::k263, &m_263}};
     for (auto [code, setting] : settings) {
-        // The current value is reset along with the write, so the guard's view matches what the
-        // host was given.
-        setting->current = setting->saved;
-        Write(code, setting->saved);
+        // The saved value becomes the current one again, in the guard as in the host.
+        ChangeValue(code, setting->current, setting->saved);
     }
 }
 
